The face shape test relies on each blend shape going back to its resting look once its weight is zero again, but nothing confirms that. A weight that stays behind could let a later shape with no effect pass unnoticed. The renderer also promises to clamp weights to 0-100, yet no face picture is drawn with a weight outside that range. Please make the face render tests confirm that the face is back at rest after all shapes have been tried. They should also confirm, for every shape, that a weight above 100 draws like 100 and a negative one like 0.

The shape test takes a rest picture, sets one shape to 100, takes a second picture, sets the shape back to 0 and counts the pixels that differ. Its comment says why the reset matters: weights would otherwise pile up, and a shape without effect would pass on changes made by earlier shapes. The test trusts that reset without looking at its result. The only expectations are lower bounds, more than 25 changed pixels and, for the outline shapes, more than 60 silhouette pixels. Leftover changes can only help lower bounds like these.

Suppose setting the weight to 0 fails for shape 20, so that its deformation stays at 100. Shape 21 is then drawn on top of it and compared with the original rest picture. Under the present lines, shape 21 could do nothing at all and still exceed 25 changed pixels, because shape 20 supplies them. If shape 21 is the one that fails to reset, the loop simply ends and nothing notices.

One more comparison after the loop closes this gap. Every shape should be at zero by then, so a new picture has to match the rest picture with no differing pixels. In the case of shape 21 left at 100, the loop has just counted more than 25 changed pixels for it, so the final count would be above 25 instead of 0 and the test fails. Taking a picture after every reset would name the guilty shape directly, but it would double the pictures taken in the loop. A single check at the end is enough to show that the loop's results can be trusted.

The second gap concerns the weights themselves. The declaration of SetBlendShapeWeight says that weights are clamped to 0-100, and animation clips write weights through the same interface, so an overshooting value is a realistic input. The shape loop only uses 100 and 0, the two ends of the range. If the clamp were lost, a weight of 250 would probably push the vertices to two and a half times the intended offset, and this loop would still pass.

The order of the weights matters in the new test. If it set 100 first and then 250, an implementation that ignored the out-of-range value would keep 100 and look correct. I therefore go from 0 straight to 250, keep that picture, and only then draw 100 for comparison. An ignored 250 would leave the rest picture, which differs from the full shape. For the lower end I go from 100 straight to -100 and compare with the rest picture, so an ignored value shows up as the full shape. With the clamp in place, both comparisons give 0.

Both additions need the number of differing pixels between two pictures, which the loop currently counts inline together with the silhouette. I move that count into a fixture helper, CountDiffering, and let the loop use it too, so that there is one definition of a changed picture. The silhouette count stays in the loop because nothing else needs it. The bounds of 25 and 60 stay as they are, so the existing checks are no looser.

The helper builds on Differ, which only reports a pixel when the summed channel difference is above 60. For example, (200, 150, 120) against (190, 140, 110) sums to 30 and counts as equal, while black against (200, 150, 120) sums to 470 and counts as different. An exact comparison would be stricter and would probably hold too, since the same weights should draw the same frame. However, these tests already use this tolerance to decide what counts as a change, and a lost clamp should move whole edges of the features.

The new test covers all kShapeCount shapes and not just the outline ones, because the promise holds for any index and each shape is expected to alter the picture at 100. That costs three pictures per shape plus the rest picture, which should be acceptable at the small size of the offscreen window. After the negative weight I set an explicit 0, so that a failure in one shape does not carry over into the next one and blur the trace. The comment at the top of the file names what the tests cover, so it has to mention the weight range as well.

@@ -1,5 +1,6 @@
 // The face meshes drawn by the renderer: every blend shape changes the picture, the outline
-// shapes change the silhouette, and the lipstick offsets recolour only the lips.
+// shapes change the silhouette, weights outside 0-100 draw like the nearer end of that range,
+// and the lipstick offsets recolour only the lips.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,13 @@
     static bool Differ(const Pixel& a, const Pixel& b) {
         return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 60;
     }
+    // How many pixels differ between two results of Picture(); 0 means the same picture.
+    static int CountDiffering(const std::vector<Pixel>& a, const std::vector<Pixel>& b) {
+        int count = 0;
+        for (size_t i = 0; i < a.size(); ++i)
+            count += Differ(a[i], b[i]);
+        return count;
+    }
 
     Camera* camera_ = nullptr;
     SkinnedMeshRenderer* face_ = nullptr;
@@ -80,11 +88,12 @@
         face_->SetBlendShapeWeight(shape, 100);
         const std::vector<Pixel> shaped = Picture();
         // Back to zero before the next shape; otherwise the weights would pile up and a shape
-        // without effect would pass on the changes left by earlier ones.
+        // without effect would pass on the changes left by earlier ones. The check after the
+        // loop makes sure that the resets worked.
         face_->SetBlendShapeWeight(shape, 0);
-        int changed = 0, silhouette = 0;
+        const int changed = CountDiffering(rest, shaped);
+        int silhouette = 0;
         for (size_t i = 0; i < rest.size(); ++i) {
-            changed += Differ(rest[i], shaped[i]);
             // Counts pixels that enter or leave the face, so a shape that shrinks the outline
             // scores just like one that extends it.
             silhouette += Covered(rest[i]) != Covered(shaped[i]);
@@ -93,6 +102,25 @@
         if (std::find(outline.begin(), outline.end(), shape) != outline.end()) {
             EXPECT_GT(silhouette, 60);
         }
+    }
+    EXPECT_EQ(CountDiffering(rest, Picture()), 0) << "a shape left its mark after its reset";
+}
+
+TEST_F(FaceRender, WeightsOutsideTheRangeDrawLikeItsEnds) {
+    const std::vector<Pixel> rest = Picture();
+    for (int shape = 0; shape < FaceMeshBuilder::kShapeCount; ++shape) {
+        SCOPED_TRACE("shape " + std::to_string(shape) + " " + FaceMeshBuilder::ShapeName(shape));
+        // Straight from zero to above the range: a weight that was ignored instead of clamped
+        // would leave the rest picture here, not the full shape.
+        face_->SetBlendShapeWeight(shape, 250);
+        const std::vector<Pixel> above = Picture();
+        face_->SetBlendShapeWeight(shape, 100);
+        EXPECT_EQ(CountDiffering(Picture(), above), 0);
+        // Likewise straight from the full shape to below the range.
+        face_->SetBlendShapeWeight(shape, -100);
+        EXPECT_EQ(CountDiffering(Picture(), rest), 0);
+        // Keeps a failure of this shape out of the next one's pictures.
+        face_->SetBlendShapeWeight(shape, 0);
     }
 }
 
